When a SysEx message carries an intact packet of another type ahead of its firmware status packet, process gives no firmware status, although the status is in the message. Status should be found behind such packets too, so that callers still learn the firmware's build and version.

process asks packetNext for one packet and looks at its packetType once. If the type is sx_type_fw_status, it calls readFirmwareStatus. For any other type it logs the unknown type and is finished. statusValid was set to false just before, so a status packet further along in the same message is never considered. The callers run process once and then ask firmwareStatus, so they have no second chance to pick it up.

The natural place for the search is process itself. Callers could call process repeatedly, but each would then need its own rule for when to stop. I prefer to repeat the packetNext step for as long as statusValid is false. That flag already says whether a status was obtained, so a status packet that readFirmwareStatus turns down as unusable doesn't end the search either. The first usable status wins, and later packets are left unread.

Take a message with a type 12 packet followed by a good type 5 packet. Today it logs "slotSysexRx: unknown type[12]" and statusValid stays false. With the loop it logs the same line, then reaches the type 5 packet and reads the status. A message that opens with a good type 5 packet calls readFirmwareStatus once, both today and with the loop. A message with only a type 12 packet still logs once and gives no status, because the next packetNext returns false.

The search also ends when packetNext rejects what follows, so a packet with a damaged preamble stops it. I don't want to hunt for a packet start inside damaged data. The loop relies on packetNext resuming right behind the previous packet and always moving forward. That is probably so, but it should be checked for packets padded to a full 7-bit group. Tests should cover another type before the status, two status packets where the first one counts, and a message without any status. The opening comment describes a single packet, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes one received SysEx message. process checks the identification, skips zero filler to the
  * 01 packet start and unpacks the 7-bit groups into a preamble and a list of blocks, each checked
- * against its CRC-16. A type-5 packet's first block is then read as the firmware status, which
+ * against its CRC-16. It takes the message's packets in turn until the first block of a type-5
+ * packet can be read as the firmware status, which
  * firmwareStatus hands out. The read position, the current group and the running CRC are shared by
  * every decode step, so the steps run in message order from the position the constructor sets.
  */
@@ -199,13 +200,15 @@
         return;
     }
     statusValid = false;
-    if (!packetNext()) {
-        return;
-    }
-    if (packetType == sx_type_fw_status) {
-        readFirmwareStatus();
-    } else {
-        qDebug("slotSysexRx: unknown type[%d]", packetType);
+    // The status need not be in the message's first packet: packets of other types, and status
+    // packets that give no status, are passed over. The first status read ends the search, and so
+    // does the first place where no intact packet follows.
+    while (!statusValid && packetNext()) {
+        if (packetType == sx_type_fw_status) {
+            readFirmwareStatus();
+        } else {
+            qDebug("slotSysexRx: unknown type[%d]", packetType);
+        }
     }
 }
 
